The seed test's last step says that a second run of db/seed.sh refuses a database that already holds clients, but it starts that run while the test's own connection still has the database open. An embedded file held by another process probably cannot be opened at all, so the run fails whatever the script does, and the refusal goes unproved.

The second run should find the database free, as the first one does. The test should also confirm that the refused run ended by itself and left the row counts of the seeded tables as they were, and a failure should show what the script wrote.

The last step of the test is meant to prove that db/seed.sh protects a filled database. It starts the script again on `banco` and expects an exit code other than 0. The trouble is the state in which that run starts. The `Connection c` opened right after the first run is still open, because nothing closes it before `again.start`.

That matters because of how the engine treats embedded files. In its default mode, two processes never share an embedded database file: the engine keeps the file locked for as long as it is open. The test database is a file copied into a scratch folder, so it is probably attached in that embedded way. The second script then cannot attach, and exits with an error before it can look at any client.

The present expectation therefore passes for the wrong reason. Suppose the check for existing clients disappeared from the script. Under the present lines, `c` holds the file, the script fails to attach, `again.exitCode()` is for example 1, and `EXPECT_NE(again.exitCode(), 0)` is satisfied. The one thing this step exists to catch goes through unnoticed.

The direct cure is to call `c.close()` before the second run. Both runs then start under the same conditions: the same command, the same scale, and a file that this process does not hold. The first run has to end with 0 and the second with something else, so what differs between them is the content of the database. With the same imagined fault, the script now attaches and starts filling. Either it ends with 0 and the exit code expectation fails, or it stops halfway on a repeated key.

That halfway case shows that the exit code alone is still too weak. A script that adds rows to some tables and then trips over a duplicate key also returns a nonzero code, yet it has damaged the database it should have refused. So I count the rows of the seeded tables before closing the connection, and compare them after opening it again. If LOG_USUARIO held 20000 rows before and 40000 after, the comparison fails and names that table. For a proper refusal both numbers are 20000 and the check passes.

I considered looking for the refusal's wording in the output instead. That would tell the reasons for a failure apart, but it ties the test to a message whose text I would have to check in the script first, and it says nothing about rows already written. Closing the connection and comparing counts tests the behaviour itself. Another possibility is to give the second run a separate database file, but it would have to be seeded as well, and a whole extra seeding only to avoid one `close()` is a poor trade.

There is also a smaller gap in how the second run is judged. `waitForFinished` returns true for a process that crashed as well, and the exit code of a crashed process means nothing. I therefore count a run as finished only when `exitStatus()` is `QProcess::NormalExit`. The same rule applies to the first run, where it is slightly stricter than today but is what the test already assumes when it reads an exit code of 0.

The two runs now need the same treatment: the same arguments, merged channels, the exit status and the output. Today only the first run merges its channels and keeps its output, so an unexpected success of the second would be reported without a word of what the script did. I put the run into one helper, `rodaSeed`, which takes the database and the time limit and returns whether the run finished, its code and its text. The limits stay at 240000 ms for the filling run and 60000 ms for the refused one. If a limit passes, the `QProcess` is destroyed when the helper returns, which kills the script, and the `ASSERT_TRUE` on `terminou` stops the test before the code is looked at.

For the counts I use the existing `conta` over a fixed list of table names, collected in a `QMap` keyed by table. Comparing table by table, rather than map against map, keeps the failure message short and clear. The list includes USUARIO, since extra users in a refused database would be just as wrong as extra clients. Counts do not notice a row that is rewritten in place, but a script that fills tables does its damage by inserting, so they are a suitable measure here.

Reopening with `c.open(banco)` has a use of its own: it throws if the refused run leaves the file unusable or still held, and the test then fails. The first run's checks on exit code and on the word "clientes" in the output are the same checks, read from the helper's result.

One point rests on the script itself. With the file free, the second run reaches the script's own check for the first time, so the test now depends on that refusal really being there, as the existing comment states. If it is not, the test is right to fail. The comment beside the second run should also explain why the connection is closed, because otherwise the `close()` looks like a needless step that somebody might remove.

@@ -1,10 +1,11 @@
 // db/seed.sh at the small scale: the volumes it promises and documents that
-// pass the program's own checks.
+// pass the program's own checks; a database already filled is refused untouched.
 #include "criptografa.h"
 #include "database.h"
 #include "testsupport.h"
 #include "validadores.h"
 
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -15,20 +16,50 @@
     return queryValue(c, QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela))).toLongLong();
 }
 
+// The tables whose rows a refused run must leave alone.
+const char* const Tabelas[] = {"CLIENTE",     "ORDEM",   "PRODUTO",   "TECNICO",  "MOV_CAIXA", "LOG_USUARIO",
+                               "USUARIO",     "HISTORICO", "ORDEMDET", "RETORNO", "ORDEM_ANEXO", "TOT_MOVTO"};
+
+// The rows of each of them.
+QMap<QString, qint64> volumes(Connection& c)
+{
+    QMap<QString, qint64> linhas;
+    for (const char* tabela : Tabelas)
+        linhas.insert(QLatin1String(tabela), conta(c, tabela));
+    return linhas;
+}
+
+// How a run of db/seed.sh ended.
+struct Execucao {
+    bool terminou = false; // by itself and in time; `codigo` counts only then
+    int codigo = -1;
+    QString saida; // all it wrote, errors too
+};
+
+// Runs db/seed.sh on `banco` at the small scale, for `prazo` ms at most.
+Execucao rodaSeed(const QString& banco, int prazo)
+{
+    QProcess seed;
+    seed.setProcessChannelMode(QProcess::MergedChannels);
+    seed.start(QStringLiteral("bash"), {testsupport::sourcePath(QStringLiteral("db/seed.sh")), banco,
+                                        QStringLiteral("small")});
+    Execucao e;
+    e.terminou = seed.waitForFinished(prazo) && seed.exitStatus() == QProcess::NormalExit;
+    e.codigo = seed.exitCode();
+    e.saida = QString::fromUtf8(seed.readAll());
+    return e;
+}
+
 } // namespace
 
 TEST(Seed, SmallScaleRowCountsAndValidDocuments)
 {
     testsupport::ScratchDir dir;
     const QString banco = testsupport::freshDatabase(dir);
-    QProcess seed;
-    seed.setProcessChannelMode(QProcess::MergedChannels);
-    seed.start(QStringLiteral("bash"), {testsupport::sourcePath(QStringLiteral("db/seed.sh")), banco,
-                                        QStringLiteral("small")});
-    ASSERT_TRUE(seed.waitForFinished(240000));
-    const QString saida = QString::fromUtf8(seed.readAll());
-    ASSERT_EQ(seed.exitCode(), 0) << saida.toStdString();
-    EXPECT_TRUE(saida.contains(QStringLiteral("clientes"))) << "progress is shown";
+    const Execucao primeira = rodaSeed(banco, 240000);
+    ASSERT_TRUE(primeira.terminou) << primeira.saida.toStdString();
+    ASSERT_EQ(primeira.codigo, 0) << primeira.saida.toStdString();
+    EXPECT_TRUE(primeira.saida.contains(QStringLiteral("clientes"))) << "progress is shown";
 
     Connection c;
     c.open(banco);
@@ -89,10 +120,17 @@
     EXPECT_GT(comA, 20);
     EXPECT_LT(comA, 600);
 
-    // a second run refuses a database that already holds clients
-    QProcess again;
-    again.start(QStringLiteral("bash"), {testsupport::sourcePath(QStringLiteral("db/seed.sh")), banco,
-                                         QStringLiteral("small")});
-    ASSERT_TRUE(again.waitForFinished(60000));
-    EXPECT_NE(again.exitCode(), 0);
+    // a second run refuses a database that already holds clients; this
+    // connection is closed first, since an embedded file held open here
+    // would make the run fail whatever the database holds
+    const QMap<QString, qint64> antes = volumes(c);
+    c.close();
+    const Execucao segunda = rodaSeed(banco, 60000);
+    ASSERT_TRUE(segunda.terminou) << segunda.saida.toStdString();
+    EXPECT_NE(segunda.codigo, 0) << segunda.saida.toStdString();
+    // and it adds and removes nothing
+    c.open(banco);
+    const QMap<QString, qint64> depois = volumes(c);
+    for (const char* tabela : Tabelas)
+        EXPECT_EQ(depois.value(QLatin1String(tabela)), antes.value(QLatin1String(tabela))) << tabela;
 }
